The batch-file tests check an early end mostly through the message it produces. The run's callback ignores its calls, so a run that carried on past the line that ends the batch could still pass. The fields of the end record are never compared directly, the 1023-character limit is tried only with a line of 1500, and the read status is only ever passed in as success. We want the tests to pin down where and why a batch ends, which lines really run, the length limits, and the status returned, so that a regression shows up clearly.

The early-end test feeds each text to SplitBatchLines and to RunBatchLines, and in both cases it compares BatchEndText of the resulting KSBatchEnd with the expected message. For the split it also compares the number of returned lines. For the run it compares nothing else: the callback is a lambda that takes the status, returns eNoErr and keeps no trace of having been called.

That is the most serious gap. Take "-c -t\n\n-c -s\n", where line 2 is empty and ends the batch. The present checks want one line from the split and the message that 1 line after line 2 was not run, from both records. If the run reported that message and still handed "-c -s" to the callback, every present check would pass, although the message would be false.

I close this by counting the callback's calls and comparing the count with the lines field that each case already has. For the text above the count must be 1. For the case with the 1500-character second line it must be 2, because that line runs cut before it ends the batch. The status handed over for that line does not matter here, since a line that fails to parse is still handed to the callback with its failing status.

The second gap is the record itself. KSBatchEnd has the public fields line, reason and linesNotRun, but the present checks see them only through the message. A wrong message does not say whether the record or the wording is at fault, and a mistake in one could hide behind a matching mistake in the other. Comparing the fields as well separates the two, so each case states the record it expects beside the message it expects.

A small helper, ExpectEnd, does that comparison for both the split and the run, and adds a word to each failure to tell which of them produced the record. I prefer this to an equality operator on KSBatchEnd, which would have to be declared somewhere and would report only that two records differ. Three separate expectations name the field that is wrong.

The helper always compares linesNotRun, but compares line and reason only when the expected linesNotRun is above 0. The reason for this is a text such as "-c -t\n\n\n \t\r\n": an empty line ends it, yet only blank lines follow, so the message is empty. The header does not settle clearly what line should hold there, and I do not want a test to fix a value that nobody has promised. What matters is that nothing is left unrun.

One value of line is promised when nothing is lost, however: it is 0 when the text ran out. That deserves a test of its own, because the helper deliberately skips it. I use "-c\n", "-c\n-t -c\n" and "-c\n-t -c", which cover a single line, two complete lines, and a last line without its line end. Each must leave line at 0 and linesNotRun at 0, from the split and from the run.

Next are the lengths. The present cut check uses 1500 characters, which would still be cut correctly if the code mistook a line of 1100 characters for one that fits and cut only beyond that. The tight check is a line of 1024 characters followed by "-c": it must come back as 1023 characters and end the batch, so one line is returned. The same length also goes into the table as a second line with two more lines after it, and must give the record for line 2, kCutLine and 2 lines not run.

On the other side of the limit, 1022 characters followed by "-c" must give both lines, and 1023 characters on their own must come back whole. I put the 1023-character line last in its text, without a line end, because that isolates the question of whether the text is kept whole. Whether its line end could count towards the limit still has to be checked against the split, so I assert nothing about that.

The lower limit gets the same treatment. The present check shows that a last line of five characters, "-t -c", runs without a line end. A last line is long enough from three characters on, so "-c\nabc" must give "-c" and "abc", while "-c\n-t" must give only "-c", since "-t" has two characters and no line end to make up the third.

The last gap is the status. The closing check calls RunBatchLines with "-c\n" and eNoErr and expects eNoErr, under a comment saying that the read's status stands when nothing fails. A function that ignored its readStatus argument and started from eNoErr would pass too. With eFMReadFailed as the argument and a callback that hands its status back, the result must be eFMReadFailed. When the callback returns eGenericErr instead, the result must be eGenericErr, because a failing line takes precedence.

These rules should also hold together when a batch ends early, so I want one run that combines them. Its text has the lines "-c -i one", "-c -i two -x 3", "-c -i three", an empty line and "-q". The callback returns ePluginOpenFailed for the instance count of 3. The expected result is ePluginOpenFailed even though line 3 succeeds after it, the three indexes are recorded in order, and the record names line 4, kEmptyLine and 1 line not run.

The "-q" in that text is there on purpose. It is a bad option, so if the run reached it, its parse would fail, the result would become eGenericErr, and an invalid-parameter line would appear on standard output. The test captures the output and checks that this line is absent. A second run of "-c -i one\n\n-q\n" with eFMReadFailed has no failing line before its end, so the read's status must come back: an early end is told through the record and is not a failing status in itself.

All of this stays within the tests, and every expectation present today keeps its value. The comment that says only the end record is compared becomes untrue once the calls are counted, so its wording has to change, and the opening comment should say that the read's status is the result when no line fails. I also compare the lines of a split without a record with those of a split with one, because asking for the record should not alter what runs.

@@ -3,8 +3,9 @@
  * quotes. SplitBatchLines cuts a file's text into the lines that run and fills a KSBatchEnd with
  * why it stopped early, which BatchEndText turns into a message. ReadBatchFile loads a file and
  * refuses anything that is not a regular file within kMaxBatchFileBytes. RunBatchLines parses each
- * line and hands the parse status to a callback; its result is the last failing status, so these
- * tests check that the split and the run report the same end.
+ * line and hands the parse status to a callback; its result is the last failing status, or the
+ * read's status when no line fails. These tests check that the split and the run report the same
+ * end, in the fields of the record and in the message, and that no line after it runs.
  */
 #include "HostTestSupport.h"
 #include "host/BatchFile.h"
@@ -16,6 +17,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Compares an end record field by field; `teller` names who filled it. The line and the reason
+// matter only when lines are left unrun, so they are compared only then.
+void ExpectEnd(const KSBatchEnd& end, const KSBatchEnd& expected, const char* teller) {
+    EXPECT_EQ(end.linesNotRun, expected.linesNotRun) << teller;
+    if (expected.linesNotRun == 0)
+        return;
+    EXPECT_EQ(end.line, expected.line) << teller;
+    EXPECT_EQ(end.reason, expected.reason) << teller;
+}
 
 // A quote groups only when it opens an argument: in a"b c" the quote inside a word is plain text,
 // so the quote at the end of c" stays too. An unterminated quote gives eGenericErr and keeps the
@@ -64,6 +75,9 @@
     EXPECT_EQ(SplitBatchLines("-c\n\xEF\xBB\xBF-t\n"), (Lines{"-c", "\xEF\xBB\xBF-t"}));
     // A last line without its line end still runs when it is long enough.
     EXPECT_EQ(SplitBatchLines("-c\n-t -c"), (Lines{"-c", "-t -c"}));
+    // Three characters are long enough there, two are not.
+    EXPECT_EQ(SplitBatchLines("-c\nabc"), (Lines{"-c", "abc"}));
+    EXPECT_EQ(SplitBatchLines("-c\n-t"), (Lines{"-c"}));
     // A line longer than 1023 characters is cut, runs, and ends the batch.
     const std::string longLine(1500, 'a');
     // The 1500-character line runs cut to 1023 characters, and the "-c" after it never runs, hence
@@ -71,6 +85,12 @@
     const Lines cut = SplitBatchLines(longLine + "\n-c\n");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], std::string(1023, 'a'));
+    // One character too many is enough to cut the line and end the batch.
+    EXPECT_EQ(SplitBatchLines(std::string(1024, 'a') + "\n-c\n"), (Lines{std::string(1023, 'a')}));
+    // 1023 characters are kept whole, and after a line of 1022 the batch goes on.
+    EXPECT_EQ(SplitBatchLines(std::string(1023, 'a')), (Lines{std::string(1023, 'a')}));
+    EXPECT_EQ(SplitBatchLines(std::string(1022, 'a') + "\n-c\n"),
+              (Lines{std::string(1022, 'a'), "-c"}));
 }
 
 TEST(BatchFile, AnEarlyEndTellsWhereAndWhatIsLeftUnrun) {
@@ -79,48 +99,114 @@
         std::string text;
         size_t lines; // run
         std::string told;
-    };
+        KSBatchEnd end;
+    };
+    using Reason = KSBatchEnd::Reason;
     // Blank or whitespace-only lines after the end are not counted as unrun. In the second case "
     // " is skipped, leaving -c -s and -c, which makes 2. In the third, "\t" is skipped, leaving
     // only -c -s, which makes 1.
     const Case cases[] = {
         {"-c -t\n\n-c -s\n", 1,
-         "line 2 is empty, which ends the batch: 1 line after it was not run"},
+         "line 2 is empty, which ends the batch: 1 line after it was not run",
+         {2, Reason::kEmptyLine, 1}},
         {"-c -t\r\n\r\n-c -s\r\n \r\n-c\r\n", 1,
-         "line 2 is empty, which ends the batch: 2 lines after it were not run"},
+         "line 2 is empty, which ends the batch: 2 lines after it were not run",
+         {2, Reason::kEmptyLine, 2}},
         {"\xEF\xBB\xBF-c -t\n-c\n\n\t\n-c -s", 2,
-         "line 3 is empty, which ends the batch: 1 line after it was not run"},
+         "line 3 is empty, which ends the batch: 1 line after it was not run",
+         {3, Reason::kEmptyLine, 1}},
         {"-c -t\nx\n-c -s\n", 1,
          "line 2 is shorter than 3 characters with its line end, which ends the batch: 2 lines "
-         "from it on were not run"},
+         "from it on were not run",
+         {2, Reason::kShortLine, 2}},
         {"-c -t\n-s", 1,
          "line 2 is shorter than 3 characters with its line end, which ends the batch: 1 line "
-         "from it on was not run"},
+         "from it on was not run",
+         {2, Reason::kShortLine, 1}},
         {"-c\n" + longLine + "\n-c -t\n-c -s\n", 2,
          "line 2 is longer than 1023 characters: it ran cut there, and ended the batch: 2 lines "
-         "after it were not run"},
+         "after it were not run",
+         {2, Reason::kCutLine, 2}},
+        // The shortest line that is cut.
+        {"-c\n" + std::string(1024, 'a') + "\n-c -t\n-c -s\n", 2,
+         "line 2 is longer than 1023 characters: it ran cut there, and ended the batch: 2 lines "
+         "after it were not run",
+         {2, Reason::kCutLine, 2}},
         // Nothing is lost: nothing to tell.
-        {"-c -t\n-c -s\n", 2, ""},
-        {"-c -t\n\n\n \t\r\n", 1, ""},
-        {"-c -t\n" + longLine + "\n\n", 2, ""},
+        {"-c -t\n-c -s\n", 2, "", {}},
+        {"-c -t\n\n\n \t\r\n", 1, "", {}},
+        {"-c -t\n" + longLine + "\n\n", 2, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         KSBatchEnd end;
         // Passing &end makes the split record where and why it stopped, beside the lines it
         // returns.
-        EXPECT_EQ(SplitBatchLines(c.text, &end).size(), c.lines);
+        const std::vector<std::string> lines = SplitBatchLines(c.text, &end);
+        EXPECT_EQ(lines.size(), c.lines);
+        // Asking for the record does not change the lines.
+        EXPECT_EQ(SplitBatchLines(c.text), lines);
+        ExpectEnd(end, c.end, "split");
         EXPECT_EQ(BatchEndText(end), c.told);
         // The run of the lines tells the same.
         KSBatchEnd ran;
-        // Any parse output of the run is captured and thrown away; the callback always succeeds,
-        // so only the end record is compared.
+        // Any parse output of the run is captured and thrown away; the callback always succeeds
+        // and counts its calls, one for each line that runs.
+        size_t calls = 0;
         testing::internal::CaptureStdout();
         RunBatchLines(
-            c.text, eNoErr, [](KTErr) { return eNoErr; }, &ran);
+            c.text, eNoErr,
+            [&](KTErr) {
+                ++calls;
+                return eNoErr;
+            },
+            &ran);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(calls, c.lines);
+        ExpectEnd(ran, c.end, "run");
         EXPECT_EQ(BatchEndText(ran), c.told);
     }
+}
+
+// Line 0 says that the text ran out, with or without a line end on its last line.
+TEST(BatchFile, ATextThatRunsOutNamesNoLine) {
+    for (const char* text : {"-c\n", "-c\n-t -c\n", "-c\n-t -c"}) {
+        SCOPED_TRACE(text);
+        KSBatchEnd split, ran;
+        SplitBatchLines(text, &split);
+        testing::internal::CaptureStdout();
+        RunBatchLines(
+            text, eNoErr, [](KTErr) { return eNoErr; }, &ran);
+        testing::internal::GetCapturedStdout();
+        for (const KSBatchEnd& end : {split, ran}) {
+            EXPECT_EQ(end.line, 0);
+            EXPECT_EQ(end.linesNotRun, 0);
+        }
+    }
+}
+
+// The -q after the empty line would fail with eGenericErr and print its error if it were reached.
+TEST(BatchFile, AnEarlyEndLeavesTheResultToTheLinesThatRan) {
+    std::vector<std::string> ran;
+    const auto runLine = [&](KTErr parseStatus) {
+        if (parseStatus != eNoErr)
+            return parseStatus;
+        ran.push_back(GetCmdLineOptions().testIndex);
+        return GetCmdLineOptions().instanceCount == 3 ? KTErr(ePluginOpenFailed) : KTErr(eNoErr);
+    };
+    KSBatchEnd failed, clean;
+    testing::internal::CaptureStdout();
+    const KTErr failedResult = RunBatchLines(
+        "-c -i one\n-c -i two -x 3\n-c -i three\n\n-q\n", eNoErr, runLine, &failed);
+    // No line fails before this end, so the read's status is the result.
+    const KTErr cleanResult = RunBatchLines("-c -i one\n\n-q\n", eFMReadFailed, runLine, &clean);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failedResult, ePluginOpenFailed);
+    EXPECT_EQ(cleanResult, eFMReadFailed);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three", "one"}));
+    ExpectEnd(failed, {4, KSBatchEnd::Reason::kEmptyLine, 1}, "failed run");
+    ExpectEnd(clean, {2, KSBatchEnd::Reason::kEmptyLine, 1}, "clean run");
+    EXPECT_EQ(printed.find("Invalid parameter: -q"), std::string::npos);
 }
 
 TEST(BatchFile, ReadStopsAtNulAndReportsMissingFile) {
@@ -200,6 +286,9 @@
     EXPECT_NE(printed.find("Invalid parameter: -q\n"), std::string::npos);
     // Without failures the read's status stands.
     EXPECT_EQ(RunBatchLines("-c\n", eNoErr, [](KTErr s) { return s; }), eNoErr);
+    EXPECT_EQ(RunBatchLines("-c\n", eFMReadFailed, [](KTErr s) { return s; }), eFMReadFailed);
+    // A failing line takes its place.
+    EXPECT_EQ(RunBatchLines("-c\n", eFMReadFailed, [](KTErr) { return eGenericErr; }), eGenericErr);
 }
 
 } // namespace
